The tests of the parameters screen cover only part of what the operator can do. A refused save is tried on three of the nine pool inputs, and its store check looks at one pool and the payout target. A mix-up between two pool inputs could go unnoticed. The Right, Up and Down keys, the keys pressed while an input has the focus, an exit with unsaved values, and what Y does with the code, target, contribution and initial values are untested. Please cover these cases. These values drive the machine's payout, so a mistake here should fail a test.

The operator edits three pools on this screen, and each pool has an initial value, a current value and a ceiling, which makes nine inputs. The refused-save test picks three of them: `TextAcum3Max`, `TextAcum2Atu` and `TextAcum1Min`. The other six could carry a wrong name in the notice, or skip validation altogether, and that test would still pass.

The store check after a refusal is narrow as well. The loop types "999" into `TextAcum1Atu` alone and then compares `GetAcumulado(0)` with 321.5 and asks for `kDificul`. Suppose a save wrote the other inputs before it met the bad one. Those inputs still hold what the screen loaded, so the save would write back the same numbers, and even a check of the whole store would read the same values as before. The unsaved edits have to differ from the stored values everywhere for a partial write to become detectable.

I put the nine inputs in one table, `kPoolInputs`. Each row holds the object name, the name expected in the notice, one unreadable text and a small function that returns the matching value from a `Database`. The alternative is to grow the local `Case` array to nine rows, but a test of the successful save needs the same list of inputs, and two lists of nine would drift apart. With one table, the link between an input and its stored value is written down once and serves both the accepted and the refused save.

The rows keep the three existing pairs: "" in `TextAcum3Max`, "," in `TextAcum2Atu` and "-5" in `TextAcum1Min`. I spread the same three texts over the other rows so that each pool meets all three, and so does each kind of value. Running all three texts on every input would give twenty-seven openings of the screen for little more information, since the parsing is probably one shared function. Nine openings are enough to show that every input is both checked and named.

`StoredInputs` builds a fresh `Database`, calls `GetAdmin` and collects the nine values in table order. The call to `GetAdmin` matters because the ceilings and initial values are fields that it fills, while the current pools come from `GetAcumulado`. Returning a vector lets me compare the whole set in a single expectation, and a failure prints both lists.

The refused-save test takes `before` from that helper ahead of the first opening. In each round it types "999" into all nine inputs and then puts the unreadable text in one of them. Take the row for `TextAcum2Max`, whose text is "-5". No present case tries that input. With the table, the notice must read "VALOR INVÁLIDO EM ACUMULADO 2 MÁXIMO: NADA FOI GRAVADO", and the nine stored values must equal `before`, where pool 1 is 321.5. A 999 in any position means that part of the save went through.

The old comment relied on `TextAcum1Atu` coming before the bad input in the order of the save. That cannot hold for all nine rows, because one of the bad inputs is `TextAcum1Atu` itself. With new values in every input, the test no longer depends on the order: whichever input a faulty save writes first, some row places the bad text after it. I reword the comment accordingly, and the explicit 321.5 check stays. I also ask for `kAcuPor`, since a refused save must leave the contribution unwritten too.

For the accepted save I want different numbers in all nine inputs. The loop types "100,25" into `TextAcum1Min`, "200,25" into `TextAcum1Atu` and so on up to "900,25" in `TextAcum3Max`, and it expects 100.25 to 900.25 in the same order. If a save exchanged the initial value and the current value of pool 1, the list would start with 200.25, 100.25 and the comparison would fail. A quarter has an exact binary form, so equality on doubles is safe here. After `ReopenStore` the same comparison runs against the file.

The opening test already reads ceilings and pool 1. I add the two remaining inputs of pool 3, for which the fixture's setup stores neither an initial nor a current value. The store documents 1200 as the default initial value of that pool and says that an absent current value falls back to the initial one. Both inputs must therefore show "1200,00".

For the arrow keys, the screen's header says that Left and Right move the target by one and that Down and Up move the contribution by 0.5. From the opening value 40, Right must give 41 and "59%". From 5, two presses of Up must give "6,00" and one press of Down then gives 5.5. I stay between 5 and 6 because the slider's limits are set in the scene builder, and a test of the steps should not run into a clamp. The test also confirms that Up and Down leave the target at 41.

The focus rule needs some care to avoid a test that passes for no reason. I first move the contribution to 7.25, so a save let through by mistake would have something to write. After that `TextAcum1Atu` gets the focus, and Left, Down, N and B are pressed. Leaving is a routine that may take several frames, so I let one second of engine time pass before asserting that the scene is still loaded. That one is an `ASSERT_TRUE`, because the lookups after it need the screen's objects. Once the edit ends, Left and N must work again and store 39 and 7.25, which proves that the focus was what held the keys back.

Y takes its values from two sources, and the existing test compares one pool and one ceiling. The new one covers the code, the target, the contribution and an initial value. It saves a target of 39, a contribution of 7.25 and 800 as the initial value of pool 2, then writes a new code to the store and moves the target to 40 without saving. Y must bring back 39 with "61%" and the new code from the store. The contribution must return to 5 with "5,00", and the initial value to "700,00", because both belong to the snapshot taken at opening. The two sources hold different numbers for each of these values, so reading from the wrong one cannot pass.

The exit test presses B on an untouched screen, so it cannot tell whether leaving also saves. Typing "999" into `TextAcum1Atu` first and expecting 321.5 afterwards settles that question. The existing expectations, that the scene closes and `curScene` returns to the game, stay as they are.

`FieldText` now goes through `FieldOf`, because the focus test needs the input field itself and not its text. The only new include is `<vector>`. The part that still has to be checked is the three object names that no present test uses, `TextAcum1Max`, `TextAcum3Min` and `TextAcum3Atu`. They follow the pattern of the other six, and the screen keeps three inputs of each kind, so they are probably right. A wrong name would fail at once in the lookup.

@@ -1,9 +1,11 @@
 // The parameters screen "parametros" built by its real builder over a store on a file: the texts
 // it fills, the sliders' derived texts, what N stores (all of it in one frame, or nothing when an
-// input is unreadable, naming it), and what Y reloads (the first snapshot's ceilings).
+// input is unreadable, naming it), what Y reloads (initial values, ceilings and contribution from
+// the first snapshot, the rest from the store), and the keys, which wait while an input is edited.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "operator_menu/MenuScreens.h"
 #include "operator_menu/ScriptParametros.h"
@@ -22,6 +24,25 @@
 using engine::Key;
 using engine::PlayerPrefs;
 namespace om = operator_menu;
+
+// One of the nine pool inputs: its object, the name the notice gives it, a text it must refuse
+// (empty, a comma without digits or a negative number) and its stored value, read after GetAdmin.
+struct PoolInput {
+  const char* field;
+  const char* named;
+  const char* text;
+  double (*stored)(Database& db);
+};
+const PoolInput kPoolInputs[] = {
+    {"TextAcum1Min", "ACUMULADO 1 INICIAL", "-5", [](Database& db) { return db.acum1ini; }},
+    {"TextAcum1Atu", "ACUMULADO 1 ATUAL", "", [](Database& db) { return db.GetAcumulado(0); }},
+    {"TextAcum1Max", "ACUMULADO 1 MÁXIMO", ",", [](Database& db) { return db.acum1max; }},
+    {"TextAcum2Min", "ACUMULADO 2 INICIAL", "", [](Database& db) { return db.acum2ini; }},
+    {"TextAcum2Atu", "ACUMULADO 2 ATUAL", ",", [](Database& db) { return db.GetAcumulado(1); }},
+    {"TextAcum2Max", "ACUMULADO 2 MÁXIMO", "-5", [](Database& db) { return db.acum2max; }},
+    {"TextAcum3Min", "ACUMULADO 3 INICIAL", ",", [](Database& db) { return db.acum3ini; }},
+    {"TextAcum3Atu", "ACUMULADO 3 ATUAL", "-5", [](Database& db) { return db.GetAcumulado(2); }},
+    {"TextAcum3Max", "ACUMULADO 3 MÁXIMO", "", [](Database& db) { return db.acum3max; }}};
 
 // Loads the parameters screen on its own over a prepared store, edits its fields and sliders, and
 // compares what is shown with what is stored. SetUp writes its values before Open, because the
@@ -45,8 +66,17 @@
     Step();
   }
   static engine::Slider* SliderOf(const char* name) { return Object(name)->GetComponent<engine::Slider>(); }
-  static std::string FieldText(const std::string& name) {
-    return Object(name)->GetComponent<engine::InputField>()->text();
+  static engine::InputField* FieldOf(const std::string& name) {
+    return Object(name)->GetComponent<engine::InputField>();
+  }
+  static std::string FieldText(const std::string& name) { return FieldOf(name)->text(); }
+  // What the store holds for the nine pool inputs, in the order of kPoolInputs.
+  static std::vector<double> StoredInputs() {
+    Database db;
+    db.GetAdmin();
+    std::vector<double> stored;
+    for (const PoolInput& input : kPoolInputs) stored.push_back(input.stored(db));
+    return stored;
   }
 };
 
@@ -63,6 +93,8 @@
   EXPECT_EQ(FieldText("TextAcum1Min"), "100000,00");
   EXPECT_EQ(FieldText("TextAcum2Max"), "1000,00");
   EXPECT_EQ(FieldText("TextAcum3Max"), "1500,00");
+  EXPECT_EQ(FieldText("TextAcum3Min"), "1200,00");
+  EXPECT_EQ(FieldText("TextAcum3Atu"), "1200,00") << "a pool never stored shows its initial value";
 }
 
 TEST_F(Parameters, MovingTheContributionSliderUpdatesItsTextAndStoresNothing) {
@@ -84,6 +116,18 @@
   EXPECT_EQ(TextOf("TextAviso"), "PARÂMETROS GRAVADOS");
 }
 
+TEST_F(Parameters, TheArrowKeysMoveTheSlidersByTheirSteps) {
+  Open();
+  Press(Key::Right);
+  EXPECT_EQ(TextOf("TextRet"), "59%") << "Right raises the target by one";
+  Press(Key::Up);
+  Press(Key::Up);
+  EXPECT_EQ(TextOf("TextPerAcu"), "6,00") << "Up raises the contribution by 0.5";
+  Press(Key::Down);
+  EXPECT_EQ(SliderOf("sldPer")->value(), 5.5f);
+  EXPECT_EQ(SliderOf("slDificul")->value(), 41) << "Up and Down leave the target alone";
+}
+
 TEST_F(Parameters, SavingTheSameTargetWritesNothingForIt) {
   // The stored target equals the slider's opening value, so the save finds no change and logs no
   // new target.
@@ -93,6 +137,24 @@
   EXPECT_FALSE(Logged("NOVA DIFICULDADE"));
   EXPECT_EQ(Database().Dificul(), 40);
   EXPECT_EQ(Database().GetAcumulado(0), 321.5) << "the pools are stored";
+}
+
+TEST_F(Parameters, TheKeysWaitWhileAnInputHasTheFocus) {
+  Open();
+  SliderOf("sldPer")->SetValue(7.25f);
+  FieldOf("TextAcum1Atu")->ActivateInputField();
+  for (Key key : {Key::Left, Key::Down, Key::N, Key::B}) Press(key);
+  Seconds(1);  // an exit begun by B would take some frames
+  ASSERT_TRUE(engine::SceneManager::IsLoaded(om::kSceneParametros));
+  EXPECT_EQ(SliderOf("slDificul")->value(), 40);
+  EXPECT_EQ(SliderOf("sldPer")->value(), 7.25f);
+  EXPECT_FALSE(PlayerPrefs::HasKey(kAcuPor));
+  // Once the edit ends the keys work again.
+  FieldOf("TextAcum1Atu")->DeactivateInputField();
+  Press(Key::Left);
+  Press(Key::N);
+  EXPECT_EQ(Database().Dificul(), 39);
+  EXPECT_EQ(Database().AcuPor(), 7.25);
 }
 
 TEST_F(Parameters, AllValuesAreStoredInTheSameFrame) {
@@ -117,26 +179,35 @@
   EXPECT_EQ(db.acum3max, 2500.5);
 }
 
+TEST_F(Parameters, EachPoolInputIsStoredAsItsOwnValue) {
+  Open();
+  // Nine different numbers, 100.25 to 900.25, so that two inputs exchanged by the save show.
+  std::vector<double> typed;
+  for (const PoolInput& input : kPoolInputs) {
+    const int whole = 100 * (static_cast<int>(typed.size()) + 1);
+    Type(input.field, std::to_string(whole) + ",25");
+    typed.push_back(whole + 0.25);
+  }
+  Press(Key::N);
+  EXPECT_EQ(StoredInputs(), typed);
+  ReopenStore();
+  EXPECT_EQ(StoredInputs(), typed) << "read back from the file";
+}
+
 TEST_F(Parameters, AnUnreadableInputStoresNothingAndIsNamed) {
-  struct Case {
-    const char* field;
-    const char* text;
-    const char* named;
-  };
-  // An empty text, a comma without digits and a negative number, each in a different pool.
-  const Case cases[] = {{"TextAcum3Max", "", "ACUMULADO 3 MÁXIMO"},
-                        {"TextAcum2Atu", ",", "ACUMULADO 2 ATUAL"},
-                        {"TextAcum1Min", "-5", "ACUMULADO 1 INICIAL"}};
-  for (const Case& c : cases) {
+  const std::vector<double> before = StoredInputs();
+  for (const PoolInput& c : kPoolInputs) {
     Open();
-    // A valid value in an earlier field: a save that wrote field by field would leave 999 in the
-    // store before it met the bad one.
-    Type("TextAcum1Atu", "999");  // before the bad input in the order of the save
+    // A valid new value in every input: a save that wrote field by field would leave 999 in the
+    // store for those it took before it met the bad one.
+    for (const PoolInput& input : kPoolInputs) Type(input.field, "999");
     SliderOf("slDificul")->SetValue(70);
     Type(c.field, c.text);
     Press(Key::N);
     EXPECT_EQ(TextOf("TextAviso"), std::string("VALOR INVÁLIDO EM ") + c.named + ": NADA FOI GRAVADO") << c.field;
     EXPECT_EQ(Database().GetAcumulado(0), 321.5) << c.field << ": nothing stored";
+    EXPECT_EQ(StoredInputs(), before) << c.field;
+    EXPECT_FALSE(PlayerPrefs::HasKey(kAcuPor)) << c.field;
     EXPECT_FALSE(PlayerPrefs::HasKey(kDificul)) << c.field;
     // Takes the screen down so that the next case opens on the stored values, not on this one's
     // edits.
@@ -144,6 +215,23 @@
   }
 }
 
+// The store and the opening snapshot differ in each value checked here, so its source is plain.
+TEST_F(Parameters, YTakesCodeAndTargetFromTheStoreContributionAndInitialValuesFromTheSnapshot) {
+  Open();
+  SliderOf("slDificul")->SetValue(39);
+  SliderOf("sldPer")->SetValue(7.25f);
+  Type("TextAcum2Min", "800");
+  Press(Key::N);
+  PlayerPrefs::SetString(kSigla, "CD5678");
+  SliderOf("slDificul")->SetValue(40);
+  Press(Key::Y);
+  EXPECT_EQ(TextOf("TextSigla"), "CD5678");
+  EXPECT_EQ(TextOf("TextRet"), "61%") << "the saved 39, not the unsaved 40";
+  EXPECT_EQ(SliderOf("sldPer")->value(), 5);
+  EXPECT_EQ(TextOf("TextPerAcu"), "5,00");
+  EXPECT_EQ(FieldText("TextAcum2Min"), "700,00");
+}
+
 // Y treats the two kinds of value differently. The pool typed as 1 goes back to the stored 321.5,
 // while the ceiling goes back to the 1000 read at opening, although 4444 has been saved since.
 TEST_F(Parameters, YRestoresTheStoredPoolButTheCeilingsOfTheFirstSnapshot) {
@@ -161,8 +249,10 @@
 
 TEST_F(Parameters, BLeavesToTheGame) {
   Open();
+  Type("TextAcum1Atu", "999");
   Press(Key::B);
   UntilClosed(om::kSceneParametros);
+  EXPECT_EQ(Database().GetAcumulado(0), 321.5) << "leaving saves nothing";
   EXPECT_EQ(Variaveis::curScene, Variaveis::mainScene);
 }
 
